A LEFT or RIGHT argument that is not a proper RRGGBB colour, such as "#ff0000" or "ff00", is silently turned into some other colour, so a test can run against the wrong background. Refuse any colour that isn't exactly six hex digits, name the bad value on stderr and exit with status 2.

The usage check only looks at argc, so two arguments of any content get past it. The conversion in pixel is a bare strtoul in base 16 with a null end pointer, which discards the only sign that the text was not fully read. Whatever number comes back is probably used directly as a fill colour, and the mistake would then surface much later, as a puzzling pixel mismatch in whichever test started this helper.

With the present code, "#ff0000" gives 0, because strtoul stops at the hash sign; on an ordinary RGB visual that is black instead of red. "ff00" gives 0xff00, which such a visual shows as green, although the writer has most likely dropped two digits. With the new check both end with a message quoting the argument and status 2, while "ff0000" still passes and still converts to 0xff0000.

I considered having pixel inspect the end pointer, but that is not enough: strtoul also accepts leading blanks, a sign and a 0x prefix, and it says nothing about length, so "ff00" would still pass. Checking the text itself is stricter and simpler. The strspn call must count exactly six hex digits and the next character must be the terminator, which also rejects an empty string and seven or more digits. Upper and lower case are both allowed. pixel can then stay as it is, since it only receives text that has already been checked.

The check belongs before XOpenDisplay, so that a bad argument is reported without needing a server and before anything is painted. Status 2 matches the existing usage error and keeps it distinct from the status 1 of a display that cannot be opened. A caller that writes 0xff0000 is refused from now on, which follows from the RRGGBB form. A test should pin down "#ff0000", "ff00", "ff00000" and an empty string, each in either position, along with one valid mixed-case pair.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the text is exactly six hex digits. strtoul alone would also take a sign, blanks, a 0x
+// prefix or too few digits, and would read anything else as black.
+bool is_rrggbb(const char* text) {
+  return std::strspn(text, "0123456789abcdefABCDEF") == 6 && text[6] == '\0';
+}
+
+// The pixel value of a colour that is_rrggbb accepts.
 unsigned long pixel(const char* hex) { return std::strtoul(hex, nullptr, 16); }
 
 void publish(Display* display, Window root, const char* name, Pixmap pixmap) {
@@ -30,6 +37,13 @@
   if (argc < 3) {
     std::fprintf(stderr, "usage: desktop_background LEFT RIGHT [--wait-compositor]\n");
     return 2;
+  }
+  // Refuse a bad colour before the root window is touched.
+  for (int i = 1; i <= 2; ++i) {
+    if (!is_rrggbb(argv[i])) {
+      std::fprintf(stderr, "desktop_background: '%s' is not a colour of the form RRGGBB\n", argv[i]);
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
